WebPath's constructor builds the path as it reads the request and undoes part of that work at "..". A request whose raw form is long but which cleans to a short path therefore ends up on the heap, although the result would fit in the object. The constructor also has to keep two kinds of storage in step each time it shortens the path. The constructor should allocate only when the cleaned path itself does not fit. The places that split a path into segments should share one rule for it. Paths, names and ".." answers must stay as they are.

The WebPath constructor appends the root and then walks the request path from front to back. An ordinary segment goes straight into storage through append, and a ".." cuts storage back to the previous "/". The object therefore passes through intermediate paths that nobody asks for, and each of them has to fit somewhere.

That has a cost when an intermediate path is longer than the result. append moves the bytes to heap_ as soon as they no longer fit in inline_ and sets on_heap_, and the ".." branch only shortens whichever storage is in use. Nothing moves the bytes back. A short result can thus stay in heap_ because of a segment that is no longer part of it.

The second cost is the bookkeeping. The ".." branch has to change size_, then either resize heap_ or write a new NUL into inline_, and its comment warns that forgetting this would let c_str() show a removed segment. This is delicate code, and it exists only because the constructor writes bytes before it knows whether they survive.

I want to know the cleaned length before I write anything. Walking the request path from the back makes that simple, because a ".." is then met before the segment it removes. A counter of pending ".." is enough: each ".." raises it, and an ordinary segment met while it is above zero is dropped and lowers it. Any other ordinary segment is kept. Empty segments and "." are skipped without touching the counter.

This matches the forward rule, including the floor at the root. Reading forward, a ".." with no segment left before it is ignored. Reading backward, the same ".." leaves the counter above zero when the front of the path is reached, and the leftover has no effect. In both directions a ".." cancels the nearest earlier segment that is not already cancelled.

The constructor then needs two walks. The first adds one for the "/" and the segment's size to size_ for each kept segment, starting from the root's size. With the final size known, it picks inline_ or heap_ once, copies the root to the front, and lets the second walk fill the rest from the end towards the root. Nothing is shortened, so the branch that kept the NUL and size_ together is no longer needed.

Take the root "web" and the request "/a/../../b//c/". Today the storage goes to "web/a", back to "web", ignores the second "..", and then grows to "web/b" and "web/b/c". With the backward walk, "c" and "b" are kept, the two ".." raise the counter to 2, and "a" is dropped and lowers it to 1. The size is 3 + 2 + 2, which is 7, and writing "/c" and then "/b" before the end gives "web/b/c" again.

The case that improves is the root "web" with a request of "/", 5000 times "x", and "/../a.css". The header gives inline_ 4096 + 32 bytes, so today the long segment forces the move to heap_, the ".." cuts back to "web", and the final "web/a.css" sits in heap_. With the length known first, size_ is 9, the path goes into inline_, and no allocation happens.

One alternative is to keep the forward walk and copy the bytes back into inline_ at the end when they fit. That still allocates for the intermediate path, and it adds one more transition between the two storages. Another is to collect the kept segments in a vector, but that puts an allocation into the common case, which the header promises to avoid. Walking a short string twice is cheaper than either and needs no new member, so the class declaration stays as it is.

The boundary needs care. append uses inline_ only when the new size is strictly less than inline_.size(), which leaves a byte for the NUL. The constructor has to use the same comparison, so that a cleaned path of exactly inline_.size() bytes goes to heap_. In that branch the std::string supplies its own terminator, so only the inline branch writes one. A NUL byte inside a segment is still copied like any other, and the comment above append should now say that this holds in the constructor too.

The backward walk needs a helper that takes the last segment off a view, and other functions here already contain that operation. path_base and name() each search for the last "/" and take what follows it, or the whole text when there is none. has_dot_dot_segment has its own index loop, which runs one step past the end to test the final segment. All three can use the helper, with the separators as a parameter because has_dot_dot_segment also splits at a backslash.

Going backward in has_dot_dot_segment does not change its answer, since it only asks whether any segment equals "..". A path such as "a/" first yields an empty segment and then "a", and an empty path yields nothing, so both remain false. For path_base, the trailing slashes are already stripped and the empty cases have returned before the helper runs, so it returns the same last element.

append remains for append_segment, which can still push a path out of inline_. At that point heap_ is assigned the current bytes and then grown by the new ones, which can mean two allocations in a row. Reserving room for both before the assign makes that call allocate once, in line with the aim of allocating only for what is kept. It has no effect on the bytes.

A test should pin the long request above: view() is "web/a.css", and c_str() points inside the WebPath object. Others should cover cleaned paths one byte below inline_.size() and exactly at it, a surplus of ".." before and after ordinary segments, and a request with no leading "/". The fuzz program already compares has_dot_dot_segment and path_base with reference versions, which is a good check on the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Treats request paths purely as text, on the way to a file-system path or a redirect target. The
- * WebPath constructor walks the request path once, appending segments and cutting back on "..",
- * with the root's length as the floor. Its bytes stay in inline_ until they no longer fit, then in
- * heap_ for good; size_ describes whichever is in use.
+ * Treats request paths purely as text, on the way to a file-system path or a redirect target. Paths
+ * are taken apart from the back, where a ".." is met before the segment it removes. The WebPath
+ * constructor walks the request path twice: once to learn the cleaned length, once to write it. Its
+ * bytes stay in inline_ unless the path does not fit, then in heap_ for good; size_ describes
+ * whichever is in use.
  */
 #include "website/static_path.hpp"
 
@@ -12,6 +13,37 @@
 #include "website/listing.hpp"
 
 namespace chat_relay {
+
+namespace {
+
+// Takes the last segment off `path`, along with the separator in front of it, and returns it.
+// Without a separator all of `path` is that segment (npos + 1 is 0).
+std::string_view take_last_segment(std::string_view& path, std::string_view separators = "/") {
+  const size_t cut = path.find_last_of(separators);
+  const std::string_view segment = path.substr(cut + 1);
+  path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+  return segment;
+}
+
+// Calls `visit` with each segment that cleaning `path` as a rooted path keeps, the last one first.
+// A ".." still pending when the front is reached had nothing to remove.
+template <typename Visit>
+void visit_kept_segments(std::string_view path, Visit visit) {
+  size_t pending = 0;
+  while (!path.empty()) {
+    const std::string_view segment = take_last_segment(path);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      ++pending;
+    } else if (pending > 0) {
+      --pending;
+    } else {
+      visit(segment);
+    }
+  }
+}
+
+}  // namespace
 
 // Walks both strings in step. A byte 0xE9 that is_path_safe_byte rejects must appear as %E9; %e9
 // does not pass.
@@ -51,13 +83,8 @@
 }
 
 bool has_dot_dot_segment(std::string_view path) {
-  size_t start = 0;
-  // Runs one step past the last byte so that the final segment is tested too.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  while (!path.empty()) {
+    if (take_last_segment(path, "/\\") == "..") return true;
   }
   return false;
 }
@@ -70,8 +97,7 @@
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return take_last_segment(path);
 }
 
 std::string redirect_location(std::string_view target, std::string_view query) {
@@ -92,35 +118,29 @@
   return location;
 }
 
-// With root "web", "/a/../../b//c/" grows to "web/a", falls back to "web", ignores the second
-// "..", and ends as "web/b/c".
+// With root "web", "/a/../../b//c/" keeps "c" and "b", while one ".." removes "a" and the other
+// finds nothing. That makes 7 bytes; "/c" and then "/b" are written from the end: "web/b/c".
 WebPath::WebPath(std::string_view root, std::string_view request_path) {
-  append(root);
-  const size_t root_size = size_;
-  size_t start = 0;
-  for (size_t i = 0; i <= request_path.size(); ++i) {
-    if (i < request_path.size() && request_path[i] != '/') continue;
-    std::string_view segment = request_path.substr(start, i - start);
-    start = i + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // Back to the previous "/", never into the root.
-      if (size_ > root_size) {
-        size_t cut = view().rfind('/');
-        size_ = cut < root_size ? root_size : cut;
-        // size_ and the terminating NUL must move together, or c_str() would still show the
-        // removed segment.
-        if (on_heap_) {
-          heap_.resize(size_);
-        } else {
-          inline_[size_] = '\0';
-        }
-      }
-      continue;
-    }
-    append("/");
-    append(segment);
+  size_ = root.size();
+  visit_kept_segments(request_path, [this](std::string_view segment) {
+    size_ += 1 + segment.size();
+  });
+  char* out = inline_.data();
+  // The same bound as in append(); heap_ brings its own NUL.
+  if (size_ < inline_.size()) {
+    inline_[size_] = '\0';
+  } else {
+    heap_.resize(size_);
+    on_heap_ = true;
+    out = heap_.data();
   }
+  std::memcpy(out, root.data(), root.size());
+  char* end = out + size_;
+  visit_kept_segments(request_path, [&end](std::string_view segment) {
+    end -= segment.size();
+    std::memcpy(end, segment.data(), segment.size());
+    *--end = '/';
+  });
 }
 
 // `name` is not cleaned: a ".." here would stay in the path.
@@ -131,12 +151,11 @@
 
 std::string_view WebPath::name() const {
   std::string_view all = view();
-  size_t slash = all.rfind('/');
-  return slash == std::string_view::npos ? all : all.substr(slash + 1);
+  return take_last_segment(all);
 }
 
-// A NUL inside `bytes` is copied like any other byte, so view() can be longer than the C string;
-// the open functions check for that.
+// A NUL inside `bytes` is copied like any other byte, as it is in the constructor, so view() can be
+// longer than the C string; the open functions check for that.
 void WebPath::append(std::string_view bytes) {
   // Strictly less, which leaves one byte for the NUL.
   if (!on_heap_ && size_ + bytes.size() < inline_.size()) {
@@ -146,6 +165,8 @@
     return;
   }
   if (!on_heap_) {
+    // Room for the old and the new bytes at once, so that this call allocates once.
+    heap_.reserve(size_ + bytes.size());
     heap_.assign(inline_.data(), size_);
     on_heap_ = true;
   }
